The play scene tests follow the rope through the first press and release of a run, but they never press again while that run is still on. They also check the drawn rope only after a game over, so a line left on screen during play would go unnoticed. Swinging from rope to rope is the heart of the game. Please cover a second press in the same run: it should tie a new rope ahead of the figure and reel it in at the usual pace. Also check that the rope is drawn while it holds and gone once released.

The first-press test holds for 60 frames, expects the rope to shorten by 1.2, releases, and ends once the joint is no longer enabled. That proves one attach and one detach. A player, however, spends a run letting go and grabbing again, and the first-press test stops just before that point. If the second press reused the old anchor, or did not attach at all, this test would still pass.

The second gap is what the player sees. The joint and the LineRenderer on TouchArea are separate components, so `rope->enabled()` says nothing about the picture. The test after a game over does compare the line's two points with Roof and Player, and it expects no points after the release. The first-press test makes no such comparison, although it has a held rope and then a released one in a live run. I can close that gap there with little extra setup.

Three tests now need the same drawing check, so I put it in a small helper, `expectRopeDrawn`, in the anonymous namespace. It takes an `AppFixture&`, because the first-press test uses that fixture directly and `PlaySceneFixture` derives from it. The point count stays an ASSERT inside the helper, since indexing `points` is only safe after it. A failing ASSERT now leaves the helper and not the whole test, which is harmless because no caller indexes the points itself. Each test calls the helper once, so the test name is enough to locate a failure.

For the second press I prefer a new test to a longer first-press test. The latter is about starting the run, and it has already held the rope for a full second before it lets go. The new one uses `startRun()`, holds for 20 frames, releases for 10, then presses again. These short phases should keep the figure well away from the floor and from hazards, which I infer from the short time and not from the level data. An ASSERT that the run is still on precedes the second press, because a press after a game over does nothing and would give a misleading failure.

The anchor needs some tolerance. At the second press the figure is moving, so I read its x just before the press and expect the anchor 5 further on, within 0.2. The test after a game over already allows 0.2 for the roof's place ahead of a moving figure. The height needs no tolerance: the anchor is expected at exactly 5, as on the first press. I also require the new anchor to lie beyond the old one, which states directly that the rope was tied afresh. The first rope pulls the figure forward, so its x should have grown by then.

Take a figure that is pressed at x = 0 and has reached x = 1.5 when the second press comes. The first anchor is near 5 and the second should be near 6.5. A program that kept the old anchor would be off by 1.5, far outside the tolerance, and would also fail the comparison with the old anchor. The present first-press test would accept that program, because it ends at the release.

The reel-in pace follows from the existing figure: 1.2 over 60 frames is 0.02 a frame, so 20 frames must shorten the second rope by 0.4. I measure from the frame after the press, as the first-press test does, and keep its tolerance of 1e-3. For the drawing, suppose the line kept its two points after a release. The first-press test passes today as long as the joint is off, while with the new check it fails with a count of 2 instead of 0.

In the test after a game over, the comparisons with Roof and Player stay as strict as they are and simply go through the helper. I add one check at its end: the refused press must leave the line empty, just as it leaves the joint disabled. Only test code is affected, and no new include is needed, since the joint, line and fixture types are already in use here.

@@ -18,6 +18,14 @@
 namespace tolvaro::test {
 namespace {
 
+// The rope on screen runs from where it hangs on the ceiling to the figure it holds.
+void expectRopeDrawn(AppFixture& fx) {
+    const auto* line = fx.find("TouchArea")->getComponent<LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->points[0], fx.find("Roof")->position());
+    EXPECT_EQ(line->points[1], fx.find("Player")->position());
+}
+
 TEST(PlaySceneTest, TheFirstPressStartsTheRunAndAttachesTheRope) {
     AppFixture fx;
     fx.step(5);
@@ -39,9 +47,11 @@
     const float before = rope->distance();
     fx.step(60);  // one second at 60 frames a second
     EXPECT_NEAR(before - rope->distance(), 1.2f, 1e-3f);
+    expectRopeDrawn(fx);
     fx.release();
     fx.step();
     EXPECT_FALSE(rope->enabled());
+    EXPECT_EQ(fx.find("TouchArea")->getComponent<LineRenderer>()->positionCount(), 0);
 }
 
 // The press that starts the run sends the start panel away: beside the panel, on the panel away
@@ -81,6 +91,33 @@
     }
 }
 
+// Letting go and pressing again in the same run ties a new rope ahead of where the figure is
+// by then, drawn and reeled in like the first.
+TEST(PlaySceneTest, PressingAgainInARunAttachesANewRopeFurtherOn) {
+    PlaySceneFixture fx;
+    fx.startRun();
+    fx.step(20);
+    GameObject* player = fx.find("Player");
+    auto* rope = player->getComponent<DistanceJoint2D>();
+    const float firstAnchor = rope->connectedAnchor().x;
+    fx.release();
+    fx.step(10);
+    ASSERT_FALSE(General::GameOver);
+    EXPECT_FALSE(rope->enabled());
+
+    const float px = player->position().x;
+    fx.press();
+    fx.step();
+    EXPECT_TRUE(rope->enabled());
+    EXPECT_NEAR(rope->connectedAnchor().x, px + 5, 0.2f);
+    EXPECT_EQ(rope->connectedAnchor().y, 5.0f);
+    EXPECT_GT(rope->connectedAnchor().x, firstAnchor);
+    const float before = rope->distance();
+    fx.step(20);  // a third of a second
+    EXPECT_NEAR(before - rope->distance(), 0.4f, 1e-3f);
+    expectRopeDrawn(fx);
+}
+
 // How much one second of holding shortens the rope, by frame rate and by the last milestone.
 TEST(PlaySceneTest, TheRopeReelsInByFrameRateAndFasterAfterEachMilestone) {
     struct Case {
@@ -196,10 +233,8 @@
     fx.step(20);
     EXPECT_TRUE(rope->enabled());
     EXPECT_EQ(rope->distance(), frozen);
-    ASSERT_EQ(line->positionCount(), 2);
     EXPECT_GT(Vec3::distance(player->position(), before), 0.5f);
-    EXPECT_EQ(line->points[0], fx.find("Roof")->position());
-    EXPECT_EQ(line->points[1], player->position());
+    expectRopeDrawn(fx);
 
     fx.release();
     fx.step();
@@ -212,6 +247,7 @@
     fx.press();
     fx.step();
     EXPECT_FALSE(rope->enabled());
+    EXPECT_EQ(line->positionCount(), 0);
     EXPECT_FALSE(fx.find("TouchArea")->getComponent<GameScript>()->mouseDown);
 }
 
